A negative, infinite or NaN rateOverTime can keep a particle system from emitting properly even after the rate is corrected, and a very large rate overflows the particle count. Unusable rates should emit nothing and leave no after-effects; excessive ones should stop at maxParticles.

Rate() returns rateOverTime times particleShare without looking at the result. Update probably multiplies that by the elapsed time and adds it to emissionDebt_, so a bad rate outlives the frame in which it is set. With a particleShare of 1 and a rateOverTime of -10, Rate() returns -10, and one second of that takes the debt to about -10. If the game then sets the rate to 10, the effect stays silent for roughly another second while it pays the debt back. A NaN is worse: it makes the debt NaN, the check emissionDebt_ >= 1 is false from then on, and correcting the rate does not help.

The other end fails where the debt is paid. The cast of emissionDebt_ to int is undefined once the value is outside the range of int, for example at 3e9, and an infinite debt is still infinite after whole is subtracted from it.

I prefer to sanitise in Rate(), because a bad value is then stopped before it reaches the debt. Clamping the debt itself would hide a negative rate but would still need separate care for NaN. A negative, infinite or NaN rate becomes 0, so the fraction already owed is kept and emission resumes normally once the rate is valid. Large finite rates stay legal, so the payment also needs a bound. I take the whole part as a float and cast it only when it is below maxParticles; otherwise I pass maxParticles. Comparing before casting matters, because a maxParticles near the int limit rounds up as a float. Emit probably stops at maxParticles anyway, so the cap should cost no particles. A finite rate can still overflow the debt to infinity over a long step, and in that case the debt restarts at 0.

Ordinary values behave as before: a debt of 2.5 with a maxParticles of 500 still emits 2 and keeps 0.5. A debt of 3e9 now asks for 500 and leaves 0. A test should run a system with a negative rate and then with a NaN rate, restore a positive one and expect particles at the normal pace. It should also check that a huge rate fills the system to exactly maxParticles.

@@ -74,7 +74,11 @@
   }
 }
 
-float ParticleSystem::Rate() const { return rateOverTime * GraphicsQuality::Current().particleShare; }
+float ParticleSystem::Rate() const {
+  float rate = rateOverTime * GraphicsQuality::Current().particleShare;
+  // Anything else would stay in the emission debt after the rate has been corrected.
+  return std::isfinite(rate) && rate > 0 ? rate : 0.0f;
+}
 
 void ParticleSystem::EmitBursts(float from, float to, bool includeEnd) {
   for (const Burst& burst : bursts)
@@ -103,9 +107,13 @@
       }
     }
     if (emissionDebt_ >= 1) {
-      int whole = static_cast<int>(emissionDebt_);
-      emissionDebt_ -= whole;
-      Emit(whole);
+      float whole = std::floor(emissionDebt_);
+      // A huge rate over a long step can overflow to infinity, which no subtraction pays off.
+      emissionDebt_ = std::isfinite(whole) ? emissionDebt_ - whole : 0.0f;
+      // Compared before the cast: the debt may be beyond what an int holds, and more than
+      // maxParticles are never out there at once.
+      bool fits = whole < static_cast<float>(maxParticles);
+      Emit(fits ? static_cast<int>(whole) : maxParticles);
     }
   }
   if (!simulateParticles) return;
